When the legacy data folder is migrated, the new folder takes its final name as soon as the copy calls return, although the operating system may not have written the copied files to disk yet. A power cut shortly afterwards can leave a data folder with empty or truncated records, which the next start takes for a migrated one. A migrated folder should get its final name only once its contents are on disk, and the new name should be on disk before the folder is used. If the contents cannot be synced, the run should use the legacy folder, as after a failed copy.

`migrate` copies the legacy folder to a staging name and then renames the result to `current`. The comment above it gives the purpose: a copy that fails part way must never leave a partial data folder that the next start would take for a migrated one. This holds for failures that `std::filesystem::copy` reports through `error`. It does not hold for a power cut or a kernel crash, because a successful copy only means that the data has reached the page cache. Nothing between the copy and the rename asks for the data to be written to disk, and on some file systems the rename can become durable before the contents of the files it exposes.

Take a legacy folder whose `farm-data.json` has 200,000 bytes. With the present lines, the copy leaves `error` clear, the rename succeeds and `migrate` returns true. If the power fails a second later, the disk may hold the folder under its final name with a `farm-data.json` of 0 bytes. The next start then takes that folder for a migrated one, although the intact records are still in the legacy folder. With the new lines, the 200,000 bytes are synced before the rename is attempted. A cut before the rename leaves at most an unfinished staging folder, and a cut after it finds complete files under the final name.

The rename itself needs the same care. If it is not durable, a cut can bring the staging name back after the program has already saved new records into the folder. The next start would probably clear that staging folder before copying again, and the new records would go with it. So I sync the parent folder right after the rename, before `migrate` returns and anyone can write there. I ignore the result of that sync: the folder is already in place with synced contents, and returning false would send the run back to the legacy folder while a complete new one exists.

Checking the copy by comparing file sizes before the rename would not help, because those reads are answered from the same page cache. A marker file that says the migration is finished has the same ordering problem and would also add to the stored layout. Calling `sync()` is simple, but it flushes every mounted file system and reports no error. Syncing each copied entry is limited to our own data and gives a result that fits the existing failure path: the staging folder is removed and `migrate` returns false, which means the legacy folder for this run.

Two details of `fsync` matter. Some file systems do not support it on a folder and answer `EINVAL`. Treating that as a failure would block migration there at every start, so I accept it. On the Mac, `fsync` hands the data to the drive but does not force it out of the drive's cache, so I also issue `F_FULLFSYNC` where that constant is defined. I make that call best effort, because not every volume supports it.

Symbolic links inside the folder need to be passed over. The copy uses `copy_symlinks`, so a link whose target is gone is copied successfully today, but `open` would follow it and fail, and the migration would then fail for no good reason. The folder sync that covers the link's directory entry is enough. One odd case does change: `existsAt` also accepts a plain file, and if one has the legacy name, walking its copy as a folder now fails, so it is used where it is instead of being copied to `current`. The cost for ordinary users is a slower first start when there are many files, which is acceptable for a step that normally succeeds once.

A unit test cannot cut the power, so the tests should pin down what surrounds the syncing. A legacy folder with nested files should arrive under the current name with identical contents and no staging folder left behind. An empty legacy folder should migrate, and so should one that contains a dangling link, with the link preserved. The order of sync, rename and parent sync has to be checked by reading the code or by tracing system calls.

@@ -1,20 +1,50 @@
 #include "store/data_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "store/store_layout.h"
 
 namespace orvane {
 namespace {
 
+// Returns once the file's contents, or the folder's list of entries, are on disk. A file system
+// that has no sync for folders answers EINVAL, which is no failure of the copy.
+bool syncPath(const std::filesystem::path& path) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+#ifdef F_FULLFSYNC
+    // On the Mac fsync stops at the drive's cache; this asks the drive to write that out too.
+    ::fcntl(descriptor, F_FULLFSYNC);
+#endif
+    ::close(descriptor);
+    return synced;
+}
+
+// Syncs the folder and what is in it. Links in it are passed over: their targets may be gone.
+bool syncTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!entry->is_symlink(error) && !error && !syncPath(entry->path())) return false;
+        if (!error) entry.increment(error);
+    }
+    return !error && syncPath(folder);
+}
+
 bool existsAt(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
 }
 
-// Copies the legacy folder whole, or not at all: the copy is made under a staging name and
-// renamed into place, so a copy that fails part way never leaves a partial data folder that
-// the next start would take for a migrated one.
+// Copies the legacy folder whole, or not at all: the copy is made under a staging name, synced
+// to disk and only then renamed into place, so neither a copy that fails part way nor a power
+// cut leaves a partial data folder that the next start would take for a migrated one.
 bool migrate(const std::filesystem::path& legacy, const std::filesystem::path& current) {
     std::filesystem::path staging = current.parent_path() / ("." + current.filename().string() + " (migrating)");
     std::error_code error;
@@ -22,8 +52,15 @@
     std::filesystem::copy(legacy, staging,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           error);
-    if (!error) std::filesystem::rename(staging, current, error);
-    if (!error) return true;
+    if (!error && syncTree(staging)) {
+        std::filesystem::rename(staging, current, error);
+        if (!error) {
+            // The new name has to be on disk before records are written under it: a start that
+            // found the staging name again would clear it, and those records with it.
+            syncPath(current.parent_path());
+            return true;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
     return false;
